The tests for permanent ids leave part of the one-shot contract unchecked. That contract says that an operation which fails or gets no answer leaves its outputs unchanged and reports a failure with one log line. Some cases check the result code but not the permanent id, or check no output at all. A connection that cannot be opened is tried only for a path that is not cached. Please cover that failure for lookups by permanent id, by item and by cached path, and check the permanent id wherever such a case ignores it today.

The header promises hosts that a one-shot operation which fails writes one line to the diagnostic log, leaves its outputs unchanged and returns false. It also says that a negative answer has the same result, mostly without a line. The tests for permanent ids exist to hold the library to this, but several of them look at only half of it. A host that passes in a string with a useful old value relies on the other half.

The clearest example is the by-item case with an empty answer. It asks, expects false, and then checks that `result` is still 77 and that the log is empty. `permanentId` starts as `before`, and nothing looks at it afterwards. If the operation cleared its string output before it looked at the results, `permanentId` would become empty, `result` would still be 77, and the present test would pass. With the new check, the comparison of the empty string with `before` fails.

The case of a default-constructed item has the same gap. It checks for one log line and for 77, and it passes `permanentId` in without reading it back. The by-path case without a result is weaker still: it expects false and an empty log, so a changed `permanentId` goes unnoticed. The by-path case with a failing connection checks its log line but not the output either.

For the by-item fixture I want one helper that checks both outputs, because the two belong together and a test that names only one of them is how this gap arose. `expectBothUntouched` compares `permanentId` with `before` and `result` with 77. The failure case that already checks both values can call it too, so the pair of starting values is compared in one place. It loses no check by that, since the helper makes the same two comparisons.

In the by-path tests I compare `permanentId` directly instead of calling the helper. The operation by path has no `Result` output, so a check of `result` there could never fail and would suggest a coverage that does not exist. One plain comparison says exactly what is being tested.

The other gap is the moment of failure. A one-shot operation can fail when it opens its connection or when it makes its request, and these are different points in the code. The by-path test makes `TessaportService` fail for `D:\x`, a path that it has not put into the cache. The operations that start from a permanent id, and the one that starts from an item, have no such case. An implementation that opened the connection outside its error handling would let an exception escape to the host, and the tests for those operations would not show it.

I therefore add a case for each of the two groups. In both I first script a successful answer and only then let `TessaportService` fail. With `pid/1` scripted as a success, the refused connection is the only thing that stops the outputs from being written. Without the scripted success, unchanged outputs could also be explained by the service having nothing to return, and the check would prove less.

For the three operations by permanent id, the new case expects `lookUp()` to give 0, all outputs to be untouched, and three log lines that each end with `saysOff`. I match the end and not the full text. What the contract and the fixture settle is that there is one line per failure and that it ends with the service's message. The wording in front is probably the same as for a failed request, but this case does not need to fix it. The by-item case does the same with a single line.

A cached path deserves a case of its own. When the item is already in the cache, finding it needs no connection, so the first thing that can go wrong is opening the connection for the permanent id itself. The new case caches the drive's path, scripts `pid/5` as a success, refuses the connection and asks for `D:/Drive`. It expects false, `before` in `permanentId`, and the line `[TP] ERROR: Failed to get pid from path D:/Drive` followed by `saysOff`. Here I do expect the full text, because the case for `D:\x` already fixes that wording for the same kind of failure, with the path as the caller gave it.

All three new cases also look at the recorded calls and expect every one of them to be `TessaportService`. This shows that no lookup is sent after the connection has been refused. I use `Each` and not an exact list, because how many attempts are recorded is not the point; what matters is that no other member appears. `takeMembersAskedForWindow` also checks that each recorded attempt was made for the host's window.

I considered checking in these new cases that all connections are closed, as the neighbouring failure cases do. For a refused connection that would test something else, namely how the scripted service counts an object whose constructor threw, so I leave it out. In the by-item case with an empty answer the connection does open and the request succeeds, so there the check is meaningful, and I add it.

Two comments need mending along the way. The one for the empty answer speaks only of `result`, and so does the one for the default-constructed item; both should now speak of both outputs. The matchers `Each` and `EndsWith` need using declarations next to the existing ones, and both come from the gmock header that the tests already use. No library code is touched, and the expectations rest on the documented contract and on behaviour that neighbouring cases already establish. If one of them failed, I would look for the fault in the operation before I questioned the test.

@@ -14,7 +14,9 @@
 {
 
 using namespace TessaportAPI;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // Every output starts at a value that no answer in these tests writes, so expectUntouched can tell
@@ -134,6 +136,21 @@
     expectConnectionsClosed();
 }
 
+TEST_F(PermanentIds, ReportConnectionsThatCannotBeOpened)
+{
+    // The lookup itself would succeed, so only the refused connection keeps the outputs unchanged.
+    service.answer("GetItemsByPermanentIds", Json::array({itemOfPermanentIdResult(itemAt(5, L"D:\\a"), "pid/1", 1)}));
+    service.fail("TessaportService", notRunning);
+
+    EXPECT_EQ(lookUp(), 0);
+
+    expectUntouched();
+    // Each of the three operations logs one line.
+    EXPECT_THAT(log.take(), ElementsAre(EndsWith(saysOff), EndsWith(saysOff), EndsWith(saysOff)));
+    // Without a connection no lookup is sent.
+    EXPECT_THAT(takeMembersAskedForWindow(), Each("TessaportService"));
+}
+
 TEST_F(PermanentIds, ReachTheServiceUnchanged)
 {
     (void)Api::getItemByPermanentId(hwnd, L"\xD800/\\ \U0001F600", item);
@@ -155,6 +172,13 @@
     }
 
     bool ask() { return Api::getPermanentIdByItem(hwnd, item, permanentId, result); }
+
+    // Fails unless both outputs of getPermanentIdByItem still have their starting values.
+    void expectBothUntouched()
+    {
+        EXPECT_EQ(permanentId, QVString(L"before"));
+        EXPECT_EQ(static_cast<int>(result), 77);
+    }
 
     QVString permanentId = L"before";
     // This value is arbitrary. It lets a written result be told apart from an untouched one.
@@ -195,12 +219,13 @@
 
 TEST_F(PermanentIdOfItem, IsMissingWithoutAResult)
 {
-    // An empty answer returns false and leaves result at its starting value of 77.
+    // An empty answer returns false and leaves both outputs at their starting values.
     answer(Json::array());
 
     EXPECT_FALSE(ask());
 
-    EXPECT_EQ(static_cast<int>(result), 77);
+    expectBothUntouched();
+    expectConnectionsClosed();
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
@@ -220,19 +245,31 @@
 
     EXPECT_FALSE(ask());
 
-    EXPECT_EQ(static_cast<int>(result), 77);
-    EXPECT_EQ(permanentId, QVString(L"before"));
+    expectBothUntouched();
     EXPECT_THAT(log.take(), ElementsAre(L"[TP] ERROR: Failed to get pid from item" + saysOff));
     expectConnectionsClosed();
 }
 
+TEST_F(PermanentIdOfItem, ReportsAConnectionThatCannotBeOpened)
+{
+    // The request itself would succeed, so only the refused connection keeps the outputs unchanged.
+    answer(Json::array({permanentIdResult(1, "pid/1", 1)}));
+    service.fail("TessaportService", notRunning);
+
+    EXPECT_FALSE(ask());
+
+    expectBothUntouched();
+    EXPECT_THAT(log.take(), ElementsAre(EndsWith(saysOff)));
+    EXPECT_THAT(takeMembersAskedForWindow(), Each("TessaportService"));
+}
+
 TEST_F(PermanentIdOfItem, OfADefaultConstructedItemIsAFailure)
 {
-    // A default-constructed Item fails with exactly one log line, and result stays 77.
+    // A default-constructed Item fails with exactly one log line, and both outputs stay unchanged.
     EXPECT_FALSE(Api::getPermanentIdByItem(hwnd, Item(), permanentId, result));
 
     EXPECT_EQ(log.take().size(), 1U);
-    EXPECT_EQ(static_cast<int>(result), 77);
+    expectBothUntouched();
 }
 
 class PermanentIdOfPath : public PermanentIdOfItem
@@ -315,6 +352,7 @@
 
     EXPECT_FALSE(askFor(L"D:\\Drive"));
 
+    EXPECT_EQ(permanentId, QVString(L"before"));
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
@@ -331,6 +369,20 @@
     EXPECT_THAT(log.take(), ElementsAre(L"[TP] ERROR: Failed to get pid from path D:/Drive/." + saysOff));
 }
 
+TEST_F(PermanentIdOfPath, OfACachedPathReportsAConnectionThatCannotBeOpened)
+{
+    cachePath();
+    answer(Json::array({permanentIdResult(5, "pid/5", 1)}));
+    service.fail("TessaportService", notRunning);
+
+    // The cache has the item, but asking for its permanent id still takes a connection.
+    EXPECT_FALSE(askFor(L"D:/Drive"));
+
+    EXPECT_EQ(permanentId, QVString(L"before"));
+    EXPECT_THAT(log.take(), ElementsAre(L"[TP] ERROR: Failed to get pid from path D:/Drive" + saysOff));
+    EXPECT_THAT(takeMembersAskedForWindow(), Each("TessaportService"));
+}
+
 TEST_F(PermanentIdOfPath, ReportsAConnectionThatCannotBeOpened)
 {
     // A connection that cannot be opened is reported with the same line as a failed request.
@@ -338,6 +390,7 @@
 
     EXPECT_FALSE(askFor(L"D:\\x"));
 
+    EXPECT_EQ(permanentId, QVString(L"before"));
     EXPECT_THAT(log.take(), ElementsAre(L"[TP] ERROR: Failed to get pid from path D:\\x" + saysOff));
 }
 
